The options panel tests say too little about errors. The refused-write test clicks only the case box, once, so a lost error report from the backup or variables box, or from unchecking a box, goes unnoticed. It also never shows that the panel can save again afterwards. The settings file test does not notice an error reported beside a correct file, and a failure to create the owner window passes silently. We want these tests to cover refused writes for all three boxes in both directions, confirm saving recovers, and fail with a message naming the cause.

The refused-write test points the panel at a settings file in a subfolder that is never created, sends one BM_CLICK to CheckBoxCS, and expects one recorded message and a checked box. That is a sound check, but it exercises one of three boxes and one of two directions. The error path matters most when a user believes an option is saved and it is not, so this is the place where the tests should be strictest.

The behaviour layer gives each box its own click handler, which writes its own key and lets a failed write escape. The window code therefore has to catch the exception for each of the three handlers. It probably does so in one shared place, but the present test would still pass if only the CheckBoxCS path were guarded. An exception lost on the CheckBoxBU or CheckBoxDV path is exactly the kind of mistake that this test ought to find.

I want the refused-write test to go through CheckBoxCS, CheckBoxBU and CheckBoxDV in a small table that holds a name, the window handle and the behaviour's CheckBox for each. A table suits this better than three copied tests, because the expectation is identical for every box and only the control differs. The name goes into SCOPED_TRACE together with the direction, so a failure reads as "CheckBoxDV unchecked" and does not leave the reader to work out which iteration went wrong.

Each box gets two clicks. The first turns it on and the second turns it off, and both writes must be refused, reported once and leave the box in its new state. The second click is worth having because it shows that the first failure neither blocks later reports nor puts the box back. I clear the recorded messages before each click, so the expected count is always exactly 1 and does not depend on how many clicks came earlier.

As an example, suppose the temporary folder is C:\Temp\t, so that the file is C:\Temp\t\gone\settings.ini. Today a click on CheckBoxCS yields one message, "Unable to write to C:\Temp\t\gone\settings.ini.", and the test ends there. With the table, the same message is expected six times, once per click, and Checked() must be true after the first click on a box and false after the second. The final full stop comes from ErrorBoxText, because the message ends in a letter.

The test should also show that a refusal is not permanent. After the loop all three boxes are unchecked, so I can give the panel a second ProfileSettingsFile directly inside the temporary folder, which does exist, and click CheckBoxBU once. The file must then contain "[Options]\r\nBU=True\r\n" and no further error may be recorded. Only BU may appear there, since the earlier refused changes are not expected to be replayed when a new settings object is set.

The present handler is a lambda that rethrows the exception in flight and catches const std::exception&. Anything else thrown by the panel would leave the lambda while a window message is being handled, and that most likely ends the whole test process without naming a cause. I want a second catch clause that records a test failure with a plain sentence. A refused write throws EIniFileException, which derives from std::runtime_error, so the ordinary case still takes the first clause.

Since the settings file test needs the same recording, the handler should become a small class beside Owner, with a public vector of messages in the manner of RecordingOpener. Copying the lambda into a second test would leave two versions of the rethrow to keep in step. The rethrow still requires an active exception, so the comment about calling it only inside a catch moves along with the code. I keep the class in this file, because these tests are its only users.

The settings file test compares the final bytes, "[Options]\r\nBU=False\r\nDV=True\r\nCS=True\r\n", and then the box states. It installs no error report, so a write that reports a refusal and yet leaves the right bytes goes unnoticed, and a refused write shows up only as differing text. With the recorder installed before the panel is shown, the test can also require an empty list of messages. I compare against an empty vector instead of calling empty(), because the assertion then prints the messages themselves.

Owner has a quieter gap. It stores whatever CreateWindowExA returns, including nullptr. The panel would then be built with a null owner, and a comparison between the panel's owner and Handle() would probably match null with null. That turns a broken setup into either a confusing later failure or a pass that proves nothing. The constructor is the only point where the cause is still known, since GetLastError has to be read straight after the call.

A constructor cannot use a fatal assertion that returns from the test, so throwing is the natural choice. std::system_error with std::system_category carries the system's error code and its text, prefixed by the name of the call, and GoogleTest by default turns an exception that escapes a test body into a failure with that message. Because construction does not complete, ~Owner does not run, and DestroyWindow is never given a null handle. When the window is created, nothing differs from today.

The file then uses std::exception, std::system_error and std::vector directly, so it should include their headers itself. The two later ProfileSettingsFile and recorder objects are declared after the panel, as the recorded vector already is, and are destroyed before it. That is safe as long as destroying the panel neither writes nor reports, which should be true because writes follow only a change of a box. No existing expectation is relaxed: the CheckBoxCS message and its checked state remain the first step of the loop.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "executable_dir.h"
 #include "main/error_box.h"
@@ -29,7 +32,12 @@
     // the Owner, and copying is deleted so it is destroyed only once.
     Owner()
         : hwnd_(CreateWindowExA(0, "STATIC", "main", WS_OVERLAPPED, 600, 100, 279, 400, nullptr,
-                                nullptr, nullptr, nullptr)) {}
+                                nullptr, nullptr, nullptr)) {
+        if (hwnd_ == nullptr) {
+            throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                    "CreateWindowExA");
+        }
+    }
     ~Owner() { DestroyWindow(hwnd_); }
     Owner(const Owner&) = delete;
     Owner& operator=(const Owner&) = delete;
@@ -37,6 +45,23 @@
 
 private:
     HWND hwnd_;
+};
+
+// Records the error box's text for each error the panel reports.
+class RecordingErrorReport {
+public:
+    // Rethrows the exception in flight, so it only works when called inside a catch. An error that
+    // is not a std::exception fails the test here and goes no further.
+    void Record() {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            Reported.push_back(korv::behaviour::ErrorBoxText(error.what()));
+        } catch (...) {
+            ADD_FAILURE() << "The panel reported an error that is not a std::exception.";
+        }
+    }
+    std::vector<std::string> Reported;
 };
 
 TEST(TAF, IsABorderlessOwnedPopUpWithItsControlsOnTheRaisedPanel) {
@@ -144,6 +169,8 @@
     RecordingOpener opener;
     TAF af(owner.Handle(), opener);
     af.SetIniFile(&ini);
+    RecordingErrorReport errors;
+    af.SetErrorReport([&errors] { errors.Record(); });
     af.Frame().ShowInFront();
 
     // By the mouse, then by the space bar on the focused box.
@@ -162,6 +189,8 @@
 
     EXPECT_EQ(korv::test::ReadFile(ini.FileName()),
               "[Options]\r\nBU=False\r\nDV=True\r\nCS=True\r\n");
+    // None of these writes was refused; a failure here prints the messages.
+    EXPECT_EQ(errors.Reported, std::vector<std::string>{});
     EXPECT_TRUE(af.Behaviour().CheckBoxCS.Checked());
     EXPECT_FALSE(af.Behaviour().CheckBoxBU.Checked());
     EXPECT_TRUE(af.Behaviour().CheckBoxDV.Checked());
@@ -175,24 +204,40 @@
     RecordingOpener opener;
     TAF af(owner.Handle(), opener);
     af.SetIniFile(&ini);
-    std::vector<std::string> reported;
-    // The handler rethrows the exception in flight and records ErrorBoxText of its message, so it
-    // only works when called inside a catch.
-    af.SetErrorReport([&reported] {
-        try {
-            throw;
-        } catch (const std::exception& error) {
-            reported.push_back(korv::behaviour::ErrorBoxText(error.what()));
+    RecordingErrorReport errors;
+    af.SetErrorReport([&errors] { errors.Record(); });
+    af.Frame().ShowInFront();
+
+    struct Box {
+        const char* Name;
+        HWND Window;
+        const korv::behaviour::CheckBox& State;
+    };
+    const Box boxes[] = {
+        {"CheckBoxCS", af.CheckBoxCS, af.Behaviour().CheckBoxCS},
+        {"CheckBoxBU", af.CheckBoxBU, af.Behaviour().CheckBoxBU},
+        {"CheckBoxDV", af.CheckBoxDV, af.Behaviour().CheckBoxDV},
+    };
+    // Two clicks on each box: one checks it, the next unchecks it, and both writes are refused.
+    for (const Box& box : boxes) {
+        for (const bool checked : {true, false}) {
+            SCOPED_TRACE(std::string(box.Name) + (checked ? " checked" : " unchecked"));
+            errors.Reported.clear();
+            SendMessageA(box.Window, BM_CLICK, 0, 0);
+            ASSERT_EQ(errors.Reported.size(), 1u);
+            EXPECT_EQ(errors.Reported[0], "Unable to write to " + ini.FileName() + ".");
+            // The box keeps its state from the click even though saving it failed.
+            EXPECT_EQ(box.State.Checked(), checked);
         }
-    });
-    af.Frame().ShowInFront();
-
-    SendMessageA(af.CheckBoxCS, BM_CLICK, 0, 0);
-
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0], "Unable to write to " + ini.FileName() + ".");
-    // The box keeps the check from the click even though saving it failed.
-    EXPECT_TRUE(af.Behaviour().CheckBoxCS.Checked());
+    }
+
+    // The refusals do not last: with a file that can be written, the next change is saved.
+    const korv::winui::ProfileSettingsFile writable(dir.File("settings.ini"));
+    af.SetIniFile(&writable);
+    errors.Reported.clear();
+    SendMessageA(af.CheckBoxBU, BM_CLICK, 0, 0);
+    EXPECT_EQ(errors.Reported, std::vector<std::string>{});
+    EXPECT_EQ(korv::test::ReadFile(writable.FileName()), "[Options]\r\nBU=True\r\n");
 }
 
 TEST(TAF, ClosingOnlyHidesThePanel) {
